The index fuzz target appends, replaces and deletes records with key maintenance, but afterwards it walks only the first tag's order and then closes the area. Keys written into the other tags are not read again, nobody searches for the texts that were just stored, and the files as closed are not opened again. Damage that key maintenance does there goes unseen. After the changes, please have the target walk the tags (same bounds as now) and search them for the stored texts, both while the index is still open and after the table and index are closed and reopened.

The target has two phases, and Run shows both. It opens the table and index, calls WalkTags and closes the area. Then it opens the table again with EXCLUSIVE, sets the index, calls Change and closes the area for the last time. The second phase is the one that writes index pages, and it is also the one whose result is hardly looked at.

Change selects order 1 when the index has a tag, appends a record for each of "MIDDLE", "AAA" and "ZZZ", rewrites record 1 with "CHANGED", deletes it, and finishes with one kjfuzz::WalkOrder(kSteps). That walk follows the current order, so with tags present it reads tag 1. The index engine, however, keeps every tag up to date when records are appended or rewritten. A page that is split or linked wrongly in tag 2 is therefore written and then left alone until the input ends. The sanitizers only report what the engine actually touches, so the target can produce a broken tag and still return quietly.

Two further things are missing. No search after the changes asks for a text that Change stored, although descending to a freshly inserted key is the most direct way through the pages that maintenance touched. Also, nothing reads the files after the last CloseArea. Headers, counts and pages that only reach the disk at close are never parsed again, so a file the engine writes but cannot safely read back goes unnoticed.

The simplest answer would be to call WalkTags once more after Change. I decide against it because WalkTags serves the untouched input, and its search keys are probably not chosen with the stored texts in mind. A separate ReadBack states its purpose: for each tag, up to kTags, it sets the order, walks kSteps records each way and searches for the four stored texts. It keeps the bounds of 8 tags and 40 steps that the file already has, so an index with many tags cannot make an input arbitrarily slow.

For the searches to match the changes, both sides have to use the same texts. Today they are a local array and a literal inside Change. I move them to file constants, kAppendedTexts and kReplacedText, and let Change and ReadBack both use them. The values and their order stay the same, so Change stores exactly what it stores now, and a later change to the texts cannot leave the searches behind.

SearchStored runs TzNdx::Find and then TzNdx::FindNear for one text and reads the record whenever TzNdx::Found says there is one. The two differ on a miss: Find leaves the area at end of file, while the near search goes to the next greater key. That matters for a short character field. If the field is 3 long, "MIDDLE" can only be stored as "MID", so the search for the full text probably misses, but the near search still moves into the neighbourhood of that key. A tag on a numeric or date field gets text it cannot contain, which is a reasonable thing to throw at the search.

Take an index with two character tags as an example. At present, after the three appends, the replace and the delete, tag 1 is walked once and tag 2 is not visited, and the stored texts are searched for zero times. With ReadBack, each tag is walked and gets four texts times two kinds of search, so eight searches, while the index is still open. After the reopen the same happens again, which makes sixteen searches per tag. With an index that has no tags, the loop in ReadBack does not run, and the WalkOrder at the end of Change remains the only walk after the changes. That is why I leave that call in place.

The reopen would be the third copy of the same sequence: Use, check the error word and Dbf4::Current, SetIndexTo, check the error word again. I put it into Open, which answers false when either step is refused, and Run uses it for all three opens. The conditions and the early returns are those that Run has now, so the first two phases accept and reject the same inputs as before. The last open is a plain one without EXCLUSIVE, because reading needs no more than that and it is how the first phase opens the table too.

Errors need no new handling. In the mode with exceptions, and for index errors with checking off, a failure comes out as ETzError, and the entry point is presumably already set up to catch that. A throw inside Change then skips the read-back for that input. A failure that is only recorded in the error word does not stop it, and the engine clears the word before each step that may fail, so a code left over from Change should not make the reopen look refused.

I consider having the target abort when a stored text is not found, and leave that out. Unique tags, FOR conditions, short fields and keys computed by an expression all allow a legitimate miss, and the input controls every one of them. Such a check would report false crashes. Reading the pages is enough for the sanitizers to do their work.

The header comment describes the sequence of phases, so it has to mention the read-back. For a test, a seed with at least two character tags is the useful one: it should show ReadBack visiting the second tag both before and after the reopen, and the existing corpus should still run through cleanly. The cost per input rises by one open and at most two bounded passes over the tags, which I accept for a target whose subject is key maintenance.

@@ -1,7 +1,9 @@
 // libFuzzer target: a table with its multiple-index file. The input is the .dbf file,
 // kPartMark, then the .mdx file. The index is opened over the table, every tag (a bounded
 // number) walked both ways and searched, then records are appended, replaced and deleted
-// with key maintenance.
+// with key maintenance. After that the tags are walked again and searched for the texts
+// those changes stored: once while the index is still open, and once more after both files
+// were closed and opened again.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +16,11 @@
 constexpr size_t kMaxInput = 128 * 1024;
 constexpr int kTags = 8;
 constexpr int kSteps = 40;
+
+// The texts Change() stores: a record is appended for each of kAppendedTexts, then record 1
+// is rewritten with kReplacedText. ReadBack() searches for the same texts.
+constexpr const char* kAppendedTexts[] = {"MIDDLE", "AAA", "ZZZ"};
+constexpr const char* kReplacedText = "CHANGED";
 
 // The text of the first C field of the current record ("" when there is none).
 std::string FirstText() {
@@ -39,6 +46,27 @@
     }
 }
 
+// Searches the controlling tag for a text Change() stored, plainly and then with the near
+// search, and reads the record each time one was found.
+void SearchStored(const char* text) {
+    TzNdx::Find(text);
+    if (TzNdx::Found()) kjfuzz::ReadRecord();
+    TzNdx::FindNear(text);
+    if (TzNdx::Found()) kjfuzz::ReadRecord();
+}
+
+// Reads the tags (a bounded number) after Change(): key maintenance wrote to all of them,
+// not only to the controlling one.
+void ReadBack() {
+    const int tags = std::min(TzNdx::TagCount(), kTags);
+    for (int t = 1; t <= tags; ++t) {
+        TzNdx::Set_Order_To(t);
+        kjfuzz::WalkOrder(kSteps);
+        for (const char* text : kAppendedTexts) SearchStored(text);
+        SearchStored(kReplacedText);
+    }
+}
+
 void SetText(const char* text) {
     for (int f = 1; f <= Dbf4::FieldCount(); ++f) {
         uint8_t* p = Dbf4::FieldAddress(f);
@@ -52,33 +80,40 @@
 
 void Change() {
     if (TzNdx::TagCount() > 0) TzNdx::Set_Order_To(1);
-    const char* texts[] = {"MIDDLE", "AAA", "ZZZ"};
-    for (const char* text : texts) {
+    for (const char* text : kAppendedTexts) {
         Dbf4::ClearRecord();
         SetText(text);
         Dbf4::Append();
     }
     Dbf4::Go(1);
     Dbf4::Scatter();
-    SetText("CHANGED");
+    SetText(kReplacedText);
     Dbf4::Replace();
     Dbf4::DeleteRec();
     kjfuzz::WalkOrder(kSteps);
 }
 
+// Opens a table (use: its path and any options) and its index in the current area; false
+// when either is refused.
+bool Open(const std::string& use, const std::string& index) {
+    Dbf4::Use(use);
+    if (TzCommon::ErrorWord() != 0 || !Dbf4::Current()) return false;
+    TzNdx::SetIndexTo(index);
+    return TzCommon::ErrorWord() == 0;
+}
+
 void Run(const std::string& table, const std::string& index) {
     Dbf4::Select(1);
-    Dbf4::Use(table);
-    if (TzCommon::ErrorWord() != 0 || !Dbf4::Current()) return;
-    TzNdx::SetIndexTo(index);
-    if (TzCommon::ErrorWord() != 0) return;
+    if (!Open(table, index)) return;
     WalkTags();
     Dbf4::CloseArea();
-    Dbf4::Use(table + " EXCLUSIVE");
-    if (TzCommon::ErrorWord() != 0 || !Dbf4::Current()) return;
-    TzNdx::SetIndexTo(index);
-    if (TzCommon::ErrorWord() != 0) return;
+    if (!Open(table + " EXCLUSIVE", index)) return;
     Change();
+    ReadBack();
+    Dbf4::CloseArea();
+    // The files as the engine left them at the close.
+    if (!Open(table, index)) return;
+    ReadBack();
     Dbf4::CloseArea();
 }
 
